The print setup lets the user pick which pages to print, but a printer job ignores the choice and always prints the whole document. Someone who wants one page of a long report gets every page.

A printer job should print just the chosen pages, including lists such as 2-3,5, and each should look exactly as it does in a full print. If the choice matches no page, nothing should be printed and the job should report failure. The choice belongs to one job; the next starts from all pages again. Documents written to PDF files stay complete.

Today a printer job gets its device and nothing about the pages the user wants. `QtPrinters::start` sets the output format and the document name on the printer and builds a `PagedJob` over it. `beginPage` then calls `device_.newPage()` for every page after the first. Nothing on that path reads `printRange()` or `pageRanges()`, so whatever the user picked has no effect.

The choice itself does exist. The interaction code opens a `QPrintDialog` on `printers_->printer()`, and as far as I know that dialog offers a page range by default and stores it on the printer. Qt leaves it to the application to leave out the other pages, so this job class is the right place to do that.

The main difficulty is that the caller drives the paging. It asks for a canvas with `beginPage`, draws on it and asks for the next one, without knowing about a selection. Returning null for an unwanted page is not an option, because a null canvas already means that paging has ended. A document whose first page is unselected would probably stop right there.

So an unwanted page still needs a working canvas whose drawing goes nowhere. I could give it a separate device, such as a `QPicture`, but text measured there may differ from text measured on the printer. Callers can use `textExtent` and `metrics` to decide where a page breaks, so different measurements could shift the content of later pages. I prefer to keep the same painter and device, and to set an empty clip rectangle while an unselected page is being drawn.

With that approach, an unselected page does not call `newPage()`. Its drawing is clipped away on whichever output page is currently open. `painter_.begin()` has already opened the first output page, so if the document starts with unselected pages, the first selected page must use that open one. The condition for `newPage()` therefore has to depend on how many pages have been printed, while the page number has to count every page begun. One counter cannot do both jobs, so I add `printed_` beside `pages_`.

The clip has to be switched in both directions. A selected page calls `setClipping(false)` after any `newPage()`, and an unselected page calls `setClipRect(QRect())`, which replaces the clip and turns it on. Both calls come before the page's canvas is built. This relies on `QtCanvas` not changing the painter's clip itself. Its interface has no clip operation, so that is probably true, but it should be checked in its implementation.

Take a six-page document with the choice 2-3,5. Under the present lines `newPage()` runs five times and six pages come out. Under the new lines page 1 is clipped, page 2 uses the page that `begin()` opened, page 3 calls `newPage()`, page 4 is clipped, page 5 calls `newPage()` and page 6 is clipped. Three pages come out, and the caller still receives six canvases.

Now take a four-page document with only page 9 chosen. At present all four pages print. With the selection applied, every page is clipped and `printed_` stays 0, yet the page opened by `begin()` is still there. Ending the painter normally would send a blank page. `end()` therefore has to recognise that pages were begun and none was printed, stop the job and return false.

Stopping the job there is the same work that the destructor does for a job dropped without `end()`: drop the canvas, abort the printer, end the painter. I move those steps into `abandon()` and call it from both places, so they cannot drift apart. Whether a particular print system honours `abort()` is something that dropped jobs already depend on. A document that never begins a page keeps its present path through `end()`, because the new check also requires `pages_ > 0`.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two describe a single span, so 2-3,5 would turn into 2 to 5 and print page 4 as well. `QPageRanges::contains` answers the question directly for one page number, and an empty set can stand for the whole document. This does need Qt 6, since `QPageRanges` does not exist in Qt 5, so the build should be confirmed to use it.

The stored ranges should count only when `printRange()` is `QPrinter::PageRange`. Otherwise, ranges left on the printer could still take effect after the user has gone back to all pages. If the mode is `PageRange` but the ranges are empty, `isSelected` accepts every page, which is a safer reading than printing nothing.

The lifetime of the choice matters too, because `QtPrinters` keeps one `QPrinter` and its settings carry over. That suits a paper size or a printer name, but page numbers belong to one document. If 2-3 stayed set, a one-page letter printed next would produce nothing and fail. `start` therefore resets the printer to `AllPages` with empty ranges once the job has begun, while the job holds its own copy. If `begin()` fails, the choice remains, so a second attempt still uses it.

PDF jobs are left alone. `startPdfJob` builds its job without a selection, and the constructor's default is the empty set, so a file receives every page as it does now. That also covers the fallback file written when no printer is installed. Such a job does not consume a choice waiting on the printer either, because only the printer path reads and resets it.

Tests should pin down the mapping from document pages to output pages. With a selection of 2-3,5 and six pages, all six `beginPage` calls should return a canvas and three pages should come out. A selection beyond the end should make `end()` return false, and a repeated `end()` should return false as well. Text extents on an unselected page should equal those on a selected one. After a successful start the printer should report `AllPages`, and a PDF job should still contain the whole document.

@@ -1,6 +1,7 @@
 // qt: print jobs on printers and PDF files.
 #include "qt/qt_printers.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
@@ -14,31 +15,49 @@
 
 namespace {
 
-// A document of pages on a paged device (a printer or a PDF writer).
+// The pages chosen in the print setup, numbered from 1; empty when the whole document is wanted.
+QPageRanges chosenPages(const QPrinter& printer) {
+  // The ranges count only in PageRange mode: the printer may still hold ranges after the user has
+  // gone back to all pages.
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  return printer.pageRanges();
+}
+
+// A document of pages on a paged device (a printer or a PDF writer). With a selection, the caller
+// still draws every page of the document, but only the selected ones come out.
 class PagedJob : public gfx::PrintJob {
  public:
   // The device is held by reference: for a PDF job it is the writer this job owns, and for a
   // printer job it is the QtPrinters printer, which has to outlive the job.
-  PagedJob(QPagedPaintDevice& device, std::unique_ptr<QSaveFile> file, std::unique_ptr<QPdfWriter> writer)
-      : device_(device), file_(std::move(file)), writer_(std::move(writer)) {}
+  // selection: the page numbers to print, from 1 (empty: the whole document).
+  PagedJob(QPagedPaintDevice& device, std::unique_ptr<QSaveFile> file, std::unique_ptr<QPdfWriter> writer,
+           QPageRanges selection = {})
+      : device_(device),
+        file_(std::move(file)),
+        writer_(std::move(writer)),
+        selection_(std::move(selection)) {}
   // A job dropped without end() is abandoned: the printer job is aborted, the PDF file not written.
   ~PagedJob() override {
-    if (ended_) return;
-    // The canvas was built over painter_, so it goes before the painter ends. A job without a file
-    // is a printer job and is aborted so nothing reaches the printer. An uncommitted QSaveFile is
-    // discarded when file_ is destroyed.
-    canvas_.reset();
-    if (auto* printer = dynamic_cast<QPrinter*>(&device_); printer && !file_) printer->abort();
-    painter_.end();
+    if (!ended_) abandon();
   }
   bool begin() { return painter_.begin(&device_); }
 
   gfx::Canvas* beginPage() override {
     if (ended_) return nullptr;
-    // painter_.begin() opens the first page, so only later pages need newPage(); if that fails,
-    // paging ends with a null canvas.
-    if (pages_ > 0 && !device_.newPage()) return nullptr;
+    const bool selected = isSelected(pages_ + 1);
+    // painter_.begin() opens the first output page, which the first selected page uses, so only
+    // later selected pages need newPage(); if that fails, paging ends with a null canvas.
+    if (selected && printed_ > 0 && !device_.newPage()) return nullptr;
     ++pages_;
+    if (selected) {
+      ++printed_;
+      painter_.setClipping(false);
+    } else {
+      // The caller lays out and draws an unselected page as usual, on the same device so that text
+      // measures the same, but the empty clip keeps all of it off the output page that is open.
+      // Example: with 2-3,5 selected, page 1 leaves no mark on the output page that page 2 uses.
+      painter_.setClipRect(QRect());
+    }
     // Each page gets a new canvas sized to the device in device pixels, and the assignment
     // destroys the previous page's canvas.
     canvas_ = std::make_unique<QtCanvas>(painter_, gfx::Size{device_.width(), device_.height()},
@@ -51,6 +70,12 @@
     // A second end() only repeats the first result.
     if (ended_) return ok_;
     ended_ = true;
+    // No page of the document was selected (page 9 of a document of four): the output page opened
+    // by painter_.begin() is blank, so the job is abandoned and reported as failed.
+    if (pages_ > 0 && printed_ == 0) {
+      abandon();
+      return ok_;
+    }
     canvas_.reset();
     ok_ = painter_.end();
     // commit() runs only when the painter finished, so a failed painting leaves any existing file
@@ -65,13 +90,26 @@
   }
 
  private:
+  bool isSelected(int page) const { return selection_.isEmpty() || selection_.contains(page); }
+  // Stops the job without output.
+  void abandon() {
+    // The canvas was built over painter_, so it goes before the painter ends. A job without a file
+    // is a printer job and is aborted so nothing reaches the printer. An uncommitted QSaveFile is
+    // discarded when file_ is destroyed.
+    canvas_.reset();
+    if (auto* printer = dynamic_cast<QPrinter*>(&device_); printer && !file_) printer->abort();
+    painter_.end();
+  }
+
   QPagedPaintDevice& device_;
   std::unique_ptr<QSaveFile> file_;  // declared before the writer: destroyed after it
   std::unique_ptr<QPdfWriter> writer_;
   // painter_ is declared after the members that own the device, so it is destroyed before them.
   QPainter painter_;
   std::unique_ptr<QtCanvas> canvas_;
-  int pages_ = 0;
+  QPageRanges selection_;
+  int pages_ = 0;    // pages of the document begun so far, selected or not
+  int printed_ = 0;  // the selected ones among them
   bool ended_ = false, ok_ = false;
 };
 
@@ -108,7 +146,8 @@
 }
 
 // The printer is created on first use and then kept, so settings made through it carry over to
-// later printer jobs. It uses high resolution, draws from the printable area rather than the full
+// later printer jobs, except the chosen pages: start() hands those to one job and then clears
+// them. It uses high resolution, draws from the printable area rather than the full
 // page, and takes the default printer's name when there is one.
 QPrinter& QtPrinters::printer() {
   if (!printer_) {
@@ -146,8 +185,12 @@
   p.setOutputFormat(QPrinter::NativeFormat);
   p.setDocName(toQt(documentName));
   // There is no file here, so abandoning this job aborts the printer job.
-  auto job = std::make_unique<PagedJob>(p, nullptr, nullptr);
+  auto job = std::make_unique<PagedJob>(p, nullptr, nullptr, chosenPages(p));
   if (!job->begin()) return nullptr;
+  // Page numbers belong to one document, so the next job starts from all pages again. The job has
+  // its own copy of the choice; after a failed begin() the choice stays for another attempt.
+  p.setPrintRange(QPrinter::AllPages);
+  p.setPageRanges(QPageRanges());
   return job;
 }
 
